When a report benchmark goes wrong, its result says too little or nothing at all. A failure to write the generated project goes unnoticed, a failed tool run is reported as just "vrk12-tool failed" and the remaining passes still start, and the preview benchmark prints a timing even if the project did not open or no preview appeared. These failures should mark the benchmark as failed, name the step and give the reason where one is known. A failed pass should end its benchmark. Otherwise a meaningless number can pass for a measurement, and a broken setup is hard to diagnose.

These benchmarks are only worth reading if each number comes from work that really happened. At present the code checks one thing, the outcome of the child process, and ignores three others. `fullProject` drops the result of `writeProjectFile`, the preview benchmark drops the result of `openChosenFile`, and nothing checks that `APrintExecute` leads to a preview. Each of these can fail quietly, and the reader then sees either a misleading error or a plausible timing.

The write is the first link. `fullProject` returns the path whether or not the file exists, so with a full disk the tool benchmarks start a process on a missing file and blame the tool. `writeProjectFile` returns false on failure and can hand back the system's reason through its `error` parameter, so the information is already there. I keep that reason in a static beside the path, because the lambda runs only once and later benchmarks need the same explanation. A failed write yields an empty path, and each benchmark that asks for the project is marked as failed.

For that, `fullProject` takes the benchmark's `State`. The alternative is to return a path together with an error and let each caller test it, but both tool benchmarks build their argument list inline and would need the same check twice. Google Benchmark does not enter the timing loop once `SkipWithError` has been called before it, so `runTool` needs no test of its own: it receives a list with an empty path and makes no passes. The preview benchmark does need an explicit return, because it does real work before its loop.

That return belongs at the very top of `PreviewFirstPage`. The window's options take their folders from the same temporary directory, and an empty option means the system's own folder. If the temporary directory could not be created, those paths are probably empty as well, and a benchmark window should not start working in the user's real folders. Asking for the project first avoids that, and generating it stays outside the timed loop.

In `runTool` the existing condition is right in spirit but has two weaknesses. It calls `SkipWithError` without leaving the loop, and in a range-based loop the library expects the caller to break, so the remaining passes go on. It also reads `exitCode` without looking at `exitStatus`, although Qt calls the exit code valid only after a normal exit. I separate the two kinds of failure: a process that does not start, times out or crashes is described by `errorString`, and a process that ends normally with a non-zero code is described by that code and its standard error.

Suppose the tool exits with code 2 after writing "cannot write r.pdf" to standard error. Under the present lines the message is "vrk12-tool failed", and the later passes still run. Under the new ones it is "vrk12-tool ended with exit code 2: cannot write r.pdf", and the benchmark stops there. If the tool hangs instead, the present loop waits 60000 ms in each of 5 passes, about five minutes in total. The new loop waits once, says that the tool did not finish, and adds Qt's text for the time-out. Leaving the loop body destroys the `QProcess`, which kills a child that is still running.

Opening the project in the window needs two checks. `openChosenFile` returns false when the file could not be opened at all, but its description treats a rejected file separately, so a true result may not prove that the project is loaded. I therefore also compare `RecordCount` with `MaxRecords`, which is the size the generated project is given. The reason comes from `Dialogs::shownTexts`, since the program's message boxes go through that layer and non-interactive mode answers them without a person. I clear that log just before opening, so that texts from the window's start-up are not taken for the cause.

The loop itself has the most deceptive failure. If `APrintExecute` returns early, the hook never runs and the pass takes almost no time, which looks like an excellent result. A flag that the hook sets after `grab` and that is reset before every pass settles this. A single count checked after the loop would also reveal it, but only once all passes are over, and it could not stop at the first bad one. The hook now captures a local variable by reference, so clearing it at the end matters more than before. The break leaves only the loop, so that line is still reached.

The messages share one small helper, `fail`, which joins the failed step and the reason with a colon and leaves the colon out when the reason is empty. That case is real: a tool can exit silently, and a command can give up without showing a box. The text goes to the library as UTF-8, because a path or a system message may hold non-ASCII characters.

A successful run should behave as it does now, apart from a few cheap comparisons in each pass. To check the failures by hand, I would point `VRK12_TOOL` at a missing program, then at one that exits with a non-zero code, and make the temporary location read-only. Each case should produce an error entry naming its step, and the two tool cases should end after a single pass.

@@ -24,16 +24,25 @@
     return dir;
 }
 
+// Marks the benchmark as failed with the step that went wrong and, where one is known, the reason.
+void fail(benchmark::State& state, const QString& step, const QString& reason) {
+    const QString text = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The lambda runs only on the first call, which writes the project; later calls just return the
-// stored path.
-QString fullProject() {
+// stored path. When the project could not be written, the path is empty and every benchmark that
+// asks for it fails; its loop then makes no passes.
+QString fullProject(benchmark::State& state) {
+    static QString error;
     static const QString path = [] {
         const QString file = folder().filePath(QStringLiteral("full.vrk12"));
         auto a = std::make_unique<Archive>();
         synthesizeArchive(*a, MaxRecords, 1);
-        writeProjectFile(file, *a, QByteArray());
-        return file;
+        return writeProjectFile(file, *a, QByteArray(), &error) ? file : QString();
     }();
+    if (path.isEmpty())
+        fail(state, QStringLiteral("the project could not be written"), error);
     return path;
 }
 
@@ -44,26 +53,37 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(VRK12_TOOL), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            state.SkipWithError("vrk12-tool failed");
+        // The exit code means something only after a normal exit.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            fail(state, QStringLiteral("vrk12-tool did not finish"), p.errorString());
+            break;
+        }
+        if (p.exitCode() != 0) {
+            fail(state, QStringLiteral("vrk12-tool ended with exit code %1").arg(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            break;
+        }
     }
 }
 
 void ReportToPdf(benchmark::State& state) {
-    runTool(state, {"report", fullProject(), "-o", folder().filePath("r.pdf")});
+    runTool(state, {"report", fullProject(state), "-o", folder().filePath("r.pdf")});
 }
 // Real time is used because the work happens in a child process. The count is fixed at 5 passes,
 // each writing to the same output path.
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void LogToPdf(benchmark::State& state) {
-    runTool(state, {"protocol", fullProject(), "--log", "-o", folder().filePath("l.pdf"), "--field",
-                    "ObjectName=Site"});
+    runTool(state, {"protocol", fullProject(state), "--log", "-o", folder().filePath("l.pdf"),
+                    "--field", "ObjectName=Site"});
 }
 BENCHMARK(LogToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // From the command to the preview with its first page painted.
 void PreviewFirstPage(benchmark::State& state) {
+    const QString project = fullProject(state);
+    if (project.isEmpty())
+        return;
     // Set before the window exists, so its creation and the opening of the project already run in
     // this mode.
     Dialogs::setNonInteractive(true);
@@ -74,12 +94,29 @@
     TForm1 w(o);
     w.FormCreate();
     w.show();
-    w.openChosenFile(fullProject());
+    // From here on the log holds only the boxes that can explain a failure below.
+    Dialogs::clearLog();
+    if (!w.openChosenFile(project) || w.archive().RecordCount != uint32_t(MaxRecords)) {
+        fail(state, QStringLiteral("the window did not open the project"),
+             Dialogs::shownTexts().join(QStringLiteral(" ")));
+        return;
+    }
     // Grabbing renders the widget into a pixmap, which forces the painting to happen inside the
     // hook.
-    ReportPreview::setTestHook([](ReportPreview& p) { p.grab(); });
-    for (auto _ : state)
+    bool painted = false;
+    ReportPreview::setTestHook([&painted](ReportPreview& p) {
+        p.grab();
+        painted = true;
+    });
+    for (auto _ : state) {
+        painted = false;
         w.APrintExecute();
+        if (!painted) {
+            fail(state, QStringLiteral("the preview did not appear"),
+                 Dialogs::shownTexts().join(QStringLiteral(" ")));
+            break;
+        }
+    }
     // The hook is static and would outlive this function, so it is cleared.
     ReportPreview::setTestHook({});
 }
